literal_confidence and literal_prediction each spell out the same two steps by hand. Both must remember to check the weight row before taking its moments, and both carry their own copy of the loop that finds the largest absolute scaled deviation over the grid. These functions are a baseline that other kernels are measured against, so the two copies must not drift apart. Please have each of these steps written in one place. Results, error messages, the order in which rows are checked, and the one division per term must stay as they are.

Both statistics go through the rows of the weights in the same way. For row i they call check_weight_row, then weighted_moments, and then run a loop over the G grid points that keeps the largest value of t. The loops differ only in what is subtracted: literal_confidence uses mean[k] - mu[k], and literal_prediction uses x[k + u * G] - mean[k]. The division by scale[k], the fabs, the starting value of 0.0 and the t > max comparison are identical.

This duplication matters more here than in ordinary code, because the functions serve as a reference. If someone changed the comparison or the starting value in one copy only, the two baselines would silently follow different rules. The check has a similar weakness: nothing ties it to weighted_moments, so a further statistic could take the moments of a row that was never checked.

I move the loop into a static function, max_deviation, which takes a curve, a center, the scale and G. The confidence statistic passes mean as the curve and mu as the center. The prediction statistic passes x + u * G, since curve u occupies G consecutive doubles from that address, and mean as the center. Indexing that pointer with k reads the same element as x[k + u * G], so no copy of the curve is needed.

For the check, I call check_weight_row as the first statement of weighted_moments. I could instead wrap the two calls in a third function, but that would repeat a long parameter list only to forward it. weighted_moments already receives w, B, n and i, which is all the check needs. I also considered merging the two statistics into one function with a mode argument. I reject that because one returns a value per row and the other a value per row and curve, and a mode switch would make a deliberately literal baseline harder to read.

Take a grid of two points with mean 1.0 and 2.0, mu 0.5 and 3.0, and scale 0.5 and 0.25. The present loop in literal_confidence computes 1.0 and then 4.0, and stores 4.0. max_deviation does the same arithmetic in the same order and returns 4.0. For a prediction curve with values 3.0 and 5.0, mean 2.0 and 4.0, and scale 0.5 and 2.0, the ratios are 2.0 and 0.5, so both forms give 2.0.

The edge cases carry over because the comparison does not change. If a ratio is NaN, for instance from 0.0 / 0.0, then t > max is false and the maximum keeps its earlier value, both now and afterwards. With G equal to zero the loop does not run and the result is 0.0. I keep the strict comparison instead of switching to fmax, so that the loop still reads as a plain maximum.

Errors also keep their timing. A row with weights 0.5 and 0.4 sums to about 0.9, which is further from one than the 1e-8 tolerance, so check_weight_row stops with "Each row of boot_weights must sum to one." Today that happens just before weighted_moments is entered; afterwards it happens on entry, before any moment is computed. Rows are still checked one at a time as i advances, so a bad later row is still reported only after the earlier rows are processed. The arguments and return values of the two SEXP functions do not change, so their R callers need no adjustment.

Since this code is timed, I also think about cost. There is still one division per grid point and one check per row, and a small static function is probably inlined by an optimising compiler. Even if it is not, the extra cost is one call per pass over the grid. A test should compare both statistics with hand-computed values for a small matrix, using exact equality between the old and new builds, and should confirm that a row with a wrong sum or a negative weight still raises its error from both entry points.

@@ -19,10 +19,14 @@
   if (fabs(sum - 1.0) > 1e-8) error("Each row of boot_weights must sum to one.");
 }
 
+/* Weighted mean and ridged scale at every grid point under row i of the
+ * weights.  The row is checked here first, so that no statistic can take the
+ * moments of an unchecked row. */
 static void weighted_moments(const double *x, R_xlen_t G, R_xlen_t n,
                              const double *w, R_xlen_t B, R_xlen_t i,
                              double ridge, double divisor, double *mean,
                              double *scale) {
+  check_weight_row(w, B, n, i);
   for (R_xlen_t k = 0; k < G; ++k) {
     double m = 0.0;
     for (R_xlen_t u = 0; u < n; ++u) m = m + w[i + u * B] * x[k + u * G];
@@ -38,6 +42,18 @@
   }
 }
 
+/* Largest absolute scaled deviation of a curve from a center over the grid,
+ * one division per grid point. */
+static double max_deviation(const double *curve, const double *center,
+                            const double *scale, R_xlen_t G) {
+  double max = 0.0;
+  for (R_xlen_t k = 0; k < G; ++k) {
+    double t = fabs((curve[k] - center[k]) / scale[k]);
+    if (t > max) max = t;
+  }
+  return max;
+}
+
 SEXP literal_confidence(SEXP xs, SEXP mus, SEXP ws, SEXP ridges) {
   R_xlen_t G = Rf_nrows(xs), n = Rf_ncols(xs), B = Rf_nrows(ws);
   const double *x = REAL(xs), *mu = REAL(mus), *w = REAL(ws);
@@ -46,14 +62,8 @@
   double *mean = (double *)R_alloc(G, sizeof(double));
   double *scale = (double *)R_alloc(G, sizeof(double));
   for (R_xlen_t i = 0; i < B; ++i) {
-    check_weight_row(w, B, n, i);
     weighted_moments(x, G, n, w, B, i, ridge, (double)(n - 1), mean, scale);
-    double max = 0.0;
-    for (R_xlen_t k = 0; k < G; ++k) {
-      double t = fabs((mean[k] - mu[k]) / scale[k]);
-      if (t > max) max = t;
-    }
-    REAL(out)[i] = max;
+    REAL(out)[i] = max_deviation(mean, mu, scale, G);
   }
   UNPROTECT(1);
   return out;
@@ -67,16 +77,9 @@
   double *mean = (double *)R_alloc(G, sizeof(double));
   double *scale = (double *)R_alloc(G, sizeof(double));
   for (R_xlen_t i = 0; i < B; ++i) {
-    check_weight_row(w, B, n, i);
     weighted_moments(x, G, n, w, B, i, ridge, 0.0, mean, scale);
-    for (R_xlen_t u = 0; u < n; ++u) {
-      double max = 0.0;
-      for (R_xlen_t k = 0; k < G; ++k) {
-        double t = fabs((x[k + u * G] - mean[k]) / scale[k]);
-        if (t > max) max = t;
-      }
-      REAL(out)[i + u * B] = max;
-    }
+    for (R_xlen_t u = 0; u < n; ++u)
+      REAL(out)[i + u * B] = max_deviation(x + u * G, mean, scale, G);
   }
   UNPROTECT(1);
   return out;
